compute_storyline_graph() goes wrong when a storyline's range ends at the largest 64-bit chapter number. Ranges have no upper bound, so that is a legal way to say a storyline never closes, but the arithmetic overflows, which is undefined behaviour and in practice loses chapters and merge points. Such a range should count as covered through its last chapter, in both the merge points and total_chapters. A total too large for total_chapters should come out as the largest value it can hold instead of overflowing. Results for ordinary ranges must stay as they are.

The sweep describes each range by two depth changes: +1 at span.start and -1 at span.end + 1. The second position is the trouble. When span.end is the largest std::int64_t, the addition overflows a signed integer, which is undefined behaviour. The header says that ranges have no upper bound, so nothing in the contract rules this value out, and it is the natural choice for a storyline without a planned end.

Two spans, 3 to 9223372036854775807 and 10 to the same end, show the damage. If the overflow wraps, as it usually does, both closing steps land on the smallest 64-bit value and sort to the front. The depth is then -2 before chapter 3, -1 from chapter 3 and 0 from chapter 10, where the steps run out. The total is 0 and no run is recorded, although the two storylines overlap from chapter 10 onwards.

The closing step has no representable position in this case, so I leave it out. A range that ends at the last possible chapter never stops covering within the number line, and a missing step says exactly that. The alternative is to key the steps by the chapter before each change, using span.start - 1 and span.end. That only moves the overflow to the smallest start value, and it makes every position in the sweep harder to read.

Leaving the step out breaks an assumption in the loop, which stops at the last step because every range has been closed by then. The depth can now still be positive there. I therefore stop only when the depth is 0, and otherwise treat the stretch as running to the last chapter. It is simplest to hold the stretch as inclusive ends, at and last, because an exclusive end would need the same unrepresentable number again. The runs already store inclusive ends, so they can take last directly. The test runs.back().last + 1 == at stays safe: a run can end at the largest value only in the final stretch, and no later pass looks at it.

The total needs care too. Today it adds next - at, and that subtraction can itself overflow when a stretch begins far below zero. Once a stretch may reach the largest value, the count can also exceed the type: 0 to 9223372036854775807 holds one chapter more than std::int64_t can express. I cap the total at the type's maximum, since the field's type has to stay as it is and a capped number is far more useful than a wrapped one. The cost is that a caller can't tell a capped total from an exact one of the same value.

To do this without overflowing on the way, I take the difference between the ends in unsigned arithmetic. That difference is exact for any ordered pair of 64-bit values. It is one less than the chapter count, which matters because the widest possible range holds 2^64 chapters and its count would wrap to 0. Comparing the difference with the room left in the total decides whether to cap or to add it plus one.

With the two spans above, the steps are now just +1 at 3 and +1 at 10. The stretch 3 to 9 adds 7 chapters, and the stretch from 10 to the end brings the total to 9223372036854775805 and forms one run starting at 10. For an ordinary pair such as 1-10 and 5-8, the stretches 1-4, 5-8 and 9-10 still add up to 10 and the run is still 5-8. The route and the benchmarks that call this function therefore get the same answers for such input.

A test should pin down the pair of open-ended spans, including the total and the single merge point at chapter 10. It should also mix an open-ended span with a closed one: 1 to the maximum together with 5-8 gives a merge point at 5 and a total equal to the maximum. A single span from 0 to the maximum should give the capped total and no merge point. The work still depends on the number of spans and not on the length of a range, which the header promises.

@@ -8,6 +8,7 @@
 #include "domain/storyline/storyline_graph.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace vellumor::domain {
@@ -20,7 +21,24 @@
   std::int64_t last;
 };
 
-// Coverage changes: +1 where a range begins, -1 after its last chapter.
+// The largest chapter number there is. A range may end here, but no chapter follows it.
+constexpr std::int64_t kLastChapter = std::numeric_limits<std::int64_t>::max();
+
+// Adds the chapters of [first, last] to a total. A sum that doesn't fit the total's type stops at
+// the type's maximum: the range from 0 to kLastChapter alone holds one chapter too many.
+std::int64_t add_stretch(std::int64_t total, std::int64_t first, std::int64_t last) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  // The unsigned difference is exact even where the signed one would overflow. It is one less than
+  // the number of chapters, because that number can itself be too large for 64 bits.
+  const std::uint64_t after_first =
+      static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+  const std::int64_t room = most - total;
+  if (after_first >= static_cast<std::uint64_t>(room)) return most;
+  return total + static_cast<std::int64_t>(after_first) + 1;
+}
+
+// Coverage changes: +1 where a range begins, -1 after its last chapter. A range that ends at
+// kLastChapter has no -1, so its depth remains after the last step.
 std::vector<std::pair<std::int64_t, int>> coverage_steps(const std::vector<StorylineSpan>& spans) {
   std::vector<std::pair<std::int64_t, int>> steps;
   steps.reserve(spans.size() * 2);
@@ -29,7 +47,8 @@
     // lowering the depth of other spans over chapters 3 and 4.
     if (span.start > span.end) continue;
     steps.emplace_back(span.start, +1);
-    steps.emplace_back(span.end + 1, -1);
+    // Past kLastChapter, end + 1 would overflow.
+    if (span.end < kLastChapter) steps.emplace_back(span.end + 1, -1);
   }
   // Sorting brings equal chapters together. The order of +1 and -1 within a chapter has no effect,
   // because the sweep sums them before it uses the depth.
@@ -73,19 +92,20 @@
   for (std::size_t i = 0; i < steps.size();) {
     const std::int64_t at = steps[i].first;
     while (i < steps.size() && steps[i].first == at) depth += steps[i++].second;
-    // After the last step every range has been closed, so no covered stretch follows.
-    if (i == steps.size()) break;
-    // [at, next) is covered `depth` times.
-    const std::int64_t next = steps[i].first;
-    if (depth >= 1) graph.total_chapters += next - at;
+    // After the last step only ranges that end at kLastChapter are still open. Without any, no
+    // covered stretch follows.
+    if (i == steps.size() && depth == 0) break;
+    // [at, last] is covered `depth` times.
+    const std::int64_t last = i < steps.size() ? steps[i].first - 1 : kLastChapter;
+    if (depth >= 1) graph.total_chapters = add_stretch(graph.total_chapters, at, last);
     if (depth < 2 || spans.size() < 2) continue;
     // A stretch that starts right after the previous run extends it, so a change from depth 2 to 3
     // doesn't split a run. Spans 1-10, 3-10 and 5-6 give the one run 3-10, built from 3-4, 5-6 and
-    // 7-10.
+    // 7-10. Only the final stretch can end at kLastChapter, so last + 1 can't overflow here.
     if (!runs.empty() && runs.back().last + 1 == at) {
-      runs.back().last = next - 1;
+      runs.back().last = last;
     } else {
-      runs.push_back({at, next - 1});
+      runs.push_back({at, last});
     }
   }
   for (std::size_t r = 0; r < runs.size(); ++r) {
